The tests that run the example programs wait for a started program with no time limit. If an example never exits, for instance because it ignores the interrupt, the test run hangs and says nothing about why. It also hangs when a program fills standard error while its standard output is still open. A run should have a time limit that a test can shorten. A program still running at the limit should be killed and reported as timed out, with the output it wrote kept. When the awaited request never arrives, the interrupt test should also stop its program before failing.

The place where these tests can go wrong without saying so is `finish`. It reads standard output to its end, then standard error to its end, and then calls `waitpid` with no options. Each of those three waits lasts as long as the program chooses, so the harness trusts the program under test to terminate, although ending properly is one of the things being tested.

The interrupt test shows the need best. It sends `SIGINT` and calls `finish`, expecting exit code 1. Suppose a regression makes the example ignore the signal. Its standard output stays open, the first `read` in `finish` never returns, and the expectations below it are never evaluated. The test meant to catch that defect would hang instead of failing.

There is a second way to hang, and it needs no defect in the program. The present loop does not touch `p.err` until `p.out` has reached its end. A program that writes more to standard error than the pipe holds blocks in that write. It therefore never exits and never closes standard output, while `finish` keeps waiting for exactly that. The two processes then wait for each other forever.

A time limit alone would turn this second case into a false timeout, so both streams have to be read as data arrives. I use `poll` over the two read ends, append whatever is ready to the matching string, and close a descriptor when its `read` returns nothing more. Setting the closed entry's descriptor to -1 makes `poll` skip it, so the loop ends once both entries are negative.

The deadline is computed once, on the steady clock, when `finish` begins. Before each wait, `remaining` gives the milliseconds left, rounded up so that a fraction of a millisecond does not count as nothing left. When nothing is left, it sends `SIGKILL`, sets `timedOut` and returns -1, which means an unlimited wait to `poll`. That is acceptable at this point, because a killed process releases its pipe ends. It would not hold if the program had passed them on to a child of its own, which an upload example probably does not do.

I choose `SIGKILL` and not `SIGINT` or `SIGTERM`, because the limit exists for a program that no longer responds as it should. The upload example handles the interrupt itself, so a gentler signal could be swallowed by the very fault that caused the timeout. Reading goes on after the kill, so text already in the pipes still reaches `out` and `err` and can explain the failure.

The end of both pipes does not prove that the process has ended, since a program can close its streams and keep running. A blocking `waitpid` after the read loop would leave that case unlimited. I therefore call it with `WNOHANG` until the deadline, with a one-millisecond sleep between attempts, and switch to a blocking call once the program has been killed. In an ordinary run the process exits right after its pipes close, so this costs very little.

The kill is safe with respect to process ids. `remaining` is only called before `waitpid` has collected the child, so the id still belongs to this program, even if it has just exited. If it exits right at the deadline, `timedOut` can be true next to a normal exit code. I accept that, because the run did use up its limit.

An alternative is a watchdog thread that sleeps and then kills the program. It would need a way to be cancelled and care not to signal an id that has already been collected, and it would leave the sequential reading as it is. Relying on a limit in the test runner is no better, because that would end the whole test binary and lose what the program wrote. Handling the limit inside `finish` keeps it where the descriptors and the process id already are.

The outcome needs its own field. A status of -1 already covers a program that could not be started and one that a signal ended, so a timeout would look like either. `timedOut` separates them, and the meaning of `status` stays as it is. The comment beside the final assignment speaks of the exit codes that these tests expect. Since a timed-out run now has -1 as its expected status, I reword it to say that no exit code matches -1.

The default limit is 30 seconds, held in `kRunLimit`. An upload of a tiny file over loopback should take far less, and a loaded machine still has plenty of room. `finish` and `run` take the limit as a trailing argument with that default, so a call without it still compiles, and a test that expects a timeout can pass a few hundred milliseconds.

The interrupt test has a related leak. `ASSERT_TRUE(s.waitRequests(1))` returns from the test at once when no request arrives, which leaves the started program uncollected and both read ends open. I store the answer in `arrived`, send `SIGINT` only when it is true, and call `finish` in both cases. A missing request passes a limit of zero, so the program is killed at once. The assertion then follows with the program's error text attached, and it is as strict as before.

Two inputs show the difference. Take a shell loop that writes 2000 lines of 99 characters plus a line feed to standard error and then echoes `done`. That is 200000 bytes, more than the usual Linux pipe capacity of 65536. Under the present lines the shell blocks partway and `finish` never returns; under the new ones the result is status 0, `out` equal to `done` and a line feed, and at least 200000 bytes in `err`. Now take an upload whose reply never comes, with a limit of 300 milliseconds. The present code has no way to state that limit and would wait on the program, while the new code returns status -1, an empty `out` and `timedOut` set.

Those two cases become tests, together with a shell that closes both streams and loops forever, which pins the wait after the pipes have ended. The shell scripts use only built-in commands, so killing the shell leaves no other process behind. I compare the error size with at least 200000 and not with an exact figure, because some shells print a locale warning of their own. The two existing upload tests also check that `timedOut` is false, so a future hang is named directly in their failures.

@@ -1,13 +1,16 @@
 // The example programs, run as built against the loopback server.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "test_server.h"
 
@@ -19,10 +22,16 @@
 
 #ifdef ZELVORA_EXAMPLE_UPLOAD
 
+// How long a program may take unless the test names another limit: far more than an upload to
+// loopback needs, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
 // What a finished program left: status is its exit code, or -1 when it could not be started or did
-// not exit normally; out and err hold everything it wrote to each stream.
+// not exit normally; timedOut tells that it was killed for running past its limit; out and err hold
+// everything it wrote to each stream.
 struct ProgramRun {
   int status = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -81,27 +90,55 @@
   return p;
 }
 
-// Reads both pipes to their ends and waits for the program.
-ProgramRun finish(Started p) {
+// Reads both pipes to their ends and waits for the program. A program still running when limit has
+// passed, counted from this call, is killed; what it wrote until then is kept.
+ProgramRun finish(Started p, std::chrono::milliseconds limit = kRunLimit) {
   ProgramRun r;
   // A failed start is reported as status -1 with empty output.
   if (p.pid < 0) return r;
+  const auto deadline = Clock::now() + limit;
+  // The milliseconds left, for poll. When none are left it kills the program and from then on
+  // returns -1 (no limit), since a killed program soon closes its pipes and can be waited for.
+  auto remaining = [&]() -> int {
+    if (r.timedOut) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left > 0) return static_cast<int>(left);
+    ::kill(p.pid, SIGKILL);
+    r.timedOut = true;
+    return -1;
+  };
+  // Both pipes are read as output comes, so a program that fills one of them is never left blocked
+  // while the other is waited on. poll skips an entry whose descriptor is negative.
+  pollfd fds[2] = {{p.out, POLLIN, 0}, {p.err, POLLIN, 0}};
+  std::string* texts[2] = {&r.out, &r.err};
   char buf[4096];
-  for (auto [fd, text] : {std::pair{p.out, &r.out}, std::pair{p.err, &r.err}}) {
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-  }
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, remaining()) <= 0) continue;
+    for (int i = 0; i < 2; i++) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+  }
+  // A program may close its streams and run on, so the limit holds for this wait too.
   int st = 0;
-  ::waitpid(p.pid, &st, 0);
-  // A program killed by a signal counts as status -1, which matches neither expected exit code of
-  // these tests.
+  while (::waitpid(p.pid, &st, r.timedOut ? 0 : WNOHANG) == 0) {
+    if (remaining() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A program killed by a signal, at the limit or otherwise, counts as status -1, which no exit
+  // code matches.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
 
-ProgramRun run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  return finish(start(args, env));
+ProgramRun run(const std::vector<std::string>& args, const std::vector<std::string>& env,
+               std::chrono::milliseconds limit = kRunLimit) {
+  return finish(start(args, env), limit);
 }
 
 // A directory with one small file, removed at the end of the test.
@@ -123,6 +160,7 @@
   s.push(testing::Reply::json(200, R"({"file_id":"zelvora://example-1"})"));
   ProgramRun r = run({ZELVORA_EXAMPLE_UPLOAD, note.path()},
                      {"ZELVORA_BASE_URL=" + s.url(), "ZELVORA_API_KEY=example-key"});
+  EXPECT_FALSE(r.timedOut) << r.err;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "zelvora://example-1\n");
   auto req = s.requests().at(0);
@@ -142,15 +180,54 @@
   ASSERT_GT(p.pid, 0);
   // SIGINT is sent only after the request has arrived, so it lands while the upload waits, when
   // the program has already blocked the signal and its watcher thread takes it.
-  ASSERT_TRUE(s.waitRequests(1));
-  ::kill(p.pid, SIGINT);
-  ProgramRun r = finish(p);
+  bool arrived = s.waitRequests(1);
+  if (arrived) ::kill(p.pid, SIGINT);
+  // Without a request there is nothing to interrupt: the program is stopped at once, and what it
+  // wrote goes with the failure.
+  ProgramRun r = finish(p, arrived ? kRunLimit : std::chrono::milliseconds(0));
+  ASSERT_TRUE(arrived) << r.err;
+  EXPECT_FALSE(r.timedOut) << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("upload failed: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
 }
 
+TEST(Examples, ProgramPastItsLimitIsKilled) {
+  NoteFile note;
+  testing::TestServer s;
+  // With no reply and no interrupt, only the limit ends the upload.
+  s.push(testing::Reply::of(testing::Reply::Action::Hang));
+  ProgramRun r = run({ZELVORA_EXAMPLE_UPLOAD, note.path()},
+                     {"ZELVORA_BASE_URL=" + s.url(), "ZELVORA_API_KEY=example-key"},
+                     std::chrono::milliseconds(300));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(Examples, LimitHoldsAfterTheStreamsClose) {
+  // Both pipes end at once, but the shell itself never does.
+  ProgramRun r = run({"/bin/sh", "-c", "exec >&- 2>&-; while :; do :; done"}, {},
+                     std::chrono::milliseconds(300));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(Examples, FullErrorPipeDoesNotBlockTheProgram) {
+  // 2000 lines of 100 bytes are more than a pipe holds, so the shell gets to its last command only
+  // when standard error is read while standard output is still open.
+  const std::string line(99, 'x');
+  ProgramRun r = run({"/bin/sh", "-c",
+                      "i=0; while [ $i -lt 2000 ]; do echo " + line + " >&2; i=$((i+1)); done; echo done"},
+                     {});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "done\n");
+  // At least: some shells add a locale warning of their own.
+  EXPECT_GE(r.err.size(), 200000u);
+}
+
 #endif
 
 }  // namespace
